When the mail server turns a delivery away, the error we record holds the reply code and libcurl's short reason, but not the server's own explanation. An administrator sees a 550 or a 451 and cannot tell an unknown mailbox from a policy block or greylisting. Please have the error of a failed mail also quote what the server said in its 4xx or 5xx reply, as one line of printable text even when the reply spans several lines. Leave it out when the sign-in was refused. Which failures are retried or refused, and how long the error can get, must stay the same.

The text of a failed mail is put together at the end of Send from two strings. The first, said, is "the mail server answered" with the reply code, and it is empty when there is no code. The second, reason, comes from Reason, which takes the error buffer or libcurl's generic text for the CURLcode. Neither string carries the sentence that the mail server wrote after its code.

That sentence is usually the useful part. For a rejected recipient libcurl's own text is probably no more than "RCPT failed: 550", which repeats the code that said already gives. For a message refused after the data it is probably a generic phrase about a weird reply. DeliveryOutcome::error is meant for the administration page, so its reader is the person who has to act on the failure, and that person is missing the explanation.

The cause is that nothing in the option list asks for the replies. The transfer sets a read callback to feed the message and an error buffer for libcurl's text, but the server's lines are read inside libcurl and dropped. libcurl does offer them: for SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines. I set that option and CURLOPT_HEADERDATA right after the read callback, through the same option lambda, so a failure to set them ends in the existing "cannot send mail as configured" retry.

The other route would be CURLOPT_VERBOSE with a debug function. That delivers the replies too, but mixed with the commands and the connection chatter, which I would have to filter and which includes the sign-in exchange. The header callback passes on only what the server answers, so it is the narrower tool for this job.

Keeping the last line heard is not good enough. When libcurl closes a failed connection it probably sends QUIT inside curl_easy_perform, and the server answers 221 after the 550 that matters. NoteReplyLine therefore passes over every line whose code lies outside 400 to 599, and the refusal survives the goodbye.

The opposite mistake is quoting a stale refusal. A server may reject EHLO with 502, accept HELO, and then go silent after a 250. ServerWords compares the stored code with the code reported for the transfer and returns an empty string when they differ, so a time-out after a 250 does not borrow the words of the earlier 502. When the transfer has no reply code at all, it adds nothing either.

Replies can span lines, with a hyphen after the code on every line but the last. Refusal::more records that hyphen, so the next line with the same code is joined by a blank, while a separate reply starts afresh. Many servers repeat the enhanced status, such as 5.7.1, on each line. EnhancedStatus recognises it, and a repetition of the one that already opens the words is dropped. A first word without a dot is not taken for a status, so an ordinary number in the text is left alone.

Take a refused recipient with the lines "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the address.", and suppose libcurl's reason is "RCPT failed: 550". Today the outcome is kRefused with the error "the mail server answered 550: RCPT failed: 550 (not tried again)". With the new code the kind and status are the same, and the error goes on with "; it said: 5.1.1 The mailbox does not exist. Check the address."

A greylisting reply such as "451 4.7.1 Greylisted, try again in 300 seconds" shows the retry side. If the reason is "RCPT failed: 451", the present text is "the mail server answered 451: RCPT failed: 451", which looks like any other temporary trouble. The new text adds "; it said: 4.7.1 Greylisted, try again in 300 seconds", and the outcome is still a retry. The words always come last, so anything that looks for the present wording at the start of the error still finds it.

The length needs care, because I do not know how much room the stored error has, and that would have to be checked before letting it grow. The 200 bytes that bound Reason become kLongestReason, and the words get only what the reason leaves of them. With the 16 bytes of "RCPT failed: 550" that is 184 bytes, the 11 bytes of "; it said: " included. A reason that fills all 200 leaves no room, and then no words are added. The error can thus never be longer than it can be today.

The server's bytes are outside text and may hold control characters or broken UTF-8, which a database or a page may not accept. Every byte outside printable ASCII becomes a question mark, and the line end is trimmed first. This also makes the cut at the limit harmless, since no character of the quoted words takes more than one byte.

A refused sign-in stays without the words. Some servers repeat the command they reject, and for a sign-in that command carries the credentials, while SendOverSmtp promises that its error text never holds the password. So CURLE_LOGIN_DENIED now returns first with exactly the text it has today. CURLE_USE_SSL_FAILED used to share that branch. It keeps its retry, but it may quote a reply such as a 454 to STARTTLS, which helps the operator mend the TLS setup.

The callback runs inside C code, so Hear must let no exception out, and it must always return the full count, because libcurl treats any other value as an error and ends the transfer. If memory runs out while the words are stored, it forgets the code and the mail goes on. Lifetime matters as well: libcurl documents that curl_easy_cleanup may still call the header callback when it says goodbye to the server. I declare refusal before handle, so it is destroyed after the handle is cleaned up.

Tests against a scripted SMTP server should pin down the two examples above, including the single enhanced status in the joined text and the unchanged kind and status. I would add a server that answers QUIT with 221 after a 550, a reply with a control byte and more than 200 characters, and a refused sign-in whose reply text must not appear in the error. A case with an early 502 to EHLO followed by a time-out should show that no stale words are quoted.

@@ -3,14 +3,16 @@
  * the database on a leased host connection, composes its bytes with a fresh message id and
  * boundary, then hands them to SendOverSmtp. SendOverSmtp wraps the curl transfer in Send so that
  * no exception escapes. A transfer that succeeds is delivered, a 5xx reply is refused for good,
- * and the remaining failures are retried. MakeMailChannel returns no channel when no mail server
- * is configured.
+ * and the remaining failures are retried; the error of a failure quotes what the mail server said
+ * in its 4xx or 5xx reply, except when it refused the sign-in. MakeMailChannel returns no channel
+ * when no mail server is configured.
  */
 #include "web/notify/mail_channel.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -51,6 +53,61 @@
   return bytes;
 }
 
+// How many bytes of curl's reason and the mail server's words an error text holds at most.
+constexpr std::size_t kLongestReason = 200;
+
+// The mail server's latest 4xx or 5xx reply.
+struct Refusal {
+  int code = 0;
+  // The text after the code, its lines joined by blanks: printable ASCII, cut to kLongestReason.
+  std::string words;
+  // Whether the line read last announced another one of the same reply ("550-...").
+  bool more = false;
+};
+
+// The enhanced status that starts a reply line's text, with the blank after it ("5.7.1 "), or
+// nothing when the text starts otherwise.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || text[end] != ' ' || text.find('.') > end) return {};
+  return text.substr(0, end + 1);
+}
+
+// Takes one line of the server's replies into `refusal`. Replies other than 4xx and 5xx are passed
+// over, so that the 221 to curl's QUIT does not wipe out the refusal before it.
+void NoteReplyLine(Refusal& refusal, std::string_view line) {
+  // For a blank line find_last_not_of gives npos, npos + 1 is 0, and nothing is left.
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  int code = 0;
+  std::from_chars(line.data(), line.data() + std::min<std::size_t>(line.size(), 3), code);
+  if (code < 400 || code > 599) return;
+  if (!refusal.more || code != refusal.code) {
+    refusal.code = code;
+    refusal.words.clear();
+  }
+  refusal.more = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  // Many servers repeat the enhanced status on every line of a reply; once is enough.
+  const std::string_view status = EnhancedStatus(line);
+  if (!status.empty() && refusal.words.starts_with(status)) line.remove_prefix(status.size());
+  if (!refusal.words.empty() && !line.empty()) refusal.words += ' ';
+  for (const char c : line) refusal.words += c >= ' ' && c <= '~' ? c : '?';
+  if (refusal.words.size() > kLongestReason) refusal.words.resize(kLongestReason);
+}
+
+// Curl's header callback, which for SMTP gets the server's reply lines. Returning anything but the
+// full count would end the transfer, and no exception may pass through curl.
+std::size_t Hear(char* buffer, std::size_t size, std::size_t count, void* user) noexcept {
+  Refusal& refusal = *static_cast<Refusal*>(user);
+  try {
+    NoteReplyLine(refusal, std::string_view(buffer, size * count));
+  } catch (const std::exception&) {
+    // No memory for the words: a failure is then told without them.
+    refusal.code = 0;
+  }
+  return size * count;
+}
+
 DeliveryOutcome Retry(std::string error, std::optional<int> code) {
   DeliveryOutcome outcome = Unreachable(std::move(error));
   outcome.status = code;
@@ -70,8 +127,18 @@
   // Prefers the text curl left in the error buffer over the generic text of the code, cut to 200
   // bytes.
   std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  constexpr std::size_t kLongest = 200;
-  if (text.size() > kLongest) text.resize(kLongest);
+  if (text.size() > kLongestReason) text.resize(kLongestReason);
+  return text;
+}
+
+// What the server's reply of `code` said, as the end of an error text of at most `room` bytes;
+// empty when `refusal` is another reply or has no words, or when there is no room for any.
+std::string ServerWords(const Refusal& refusal, std::optional<int> code, std::size_t room) {
+  constexpr std::string_view kLead = "; it said: ";
+  if (!code || *code != refusal.code || refusal.words.empty() || room <= kLead.size()) return "";
+  std::string text(kLead);
+  text += refusal.words;
+  if (text.size() > room) text.resize(room);
   return text;
 }
 
@@ -81,6 +148,8 @@
   // retried with the same error.
   static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!started) return Retry("libcurl cannot start", std::nullopt);
+  // Declared before the handle, whose cleanup may still pass reply lines to Hear.
+  Refusal refusal;
   const CurlHandle handle(curl_easy_init());
   if (!handle) return Retry("libcurl cannot start", std::nullopt);
   CURL* const curl = handle.get();
@@ -119,6 +188,8 @@
   option(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   option(CURLOPT_READFUNCTION, &Feed);
   option(CURLOPT_READDATA, &source);
+  option(CURLOPT_HEADERFUNCTION, &Hear);
+  option(CURLOPT_HEADERDATA, &refusal);
   if (!set) return Retry("this libcurl cannot send mail as configured", std::nullopt);
 
   const CURLcode result = curl_easy_perform(curl);
@@ -136,16 +207,20 @@
   const std::string reason = Reason(result, detail);
   const std::string said = code ? "the mail server answered " + std::to_string(*code) + ": " : "";
   // The site's own sign-in or TLS failing is no fault of this mail: it
-  // waits until the operator has mended them.
-  if (result == CURLE_LOGIN_DENIED || result == CURLE_USE_SSL_FAILED) {
-    return Retry(said + reason, code);
-  }
+  // waits until the operator has mended them. A refused sign-in is told
+  // without the server's words: some servers repeat the command they
+  // refuse, and that one carries the password.
+  if (result == CURLE_LOGIN_DENIED) return Retry(said + reason, code);
+  // The words get what the reason leaves of its 200 bytes, so no error text grows past the length
+  // that curl's reason alone can give it.
+  const std::string words = ServerWords(refusal, code, kLongestReason - reason.size());
+  if (result == CURLE_USE_SSL_FAILED) return Retry(said + reason + words, code);
   // A permanent reply such as 550 is refused; 4xx replies like 451, and failures without a reply,
   // are tried again.
   if (code && *code >= 500 && *code < 600) {
-    return Refused(said + reason + " (not tried again)", code);
-  }
-  return Retry(said + reason, code);
+    return Refused(said + reason + " (not tried again)" + words, code);
+  }
+  return Retry(said + reason + words, code);
 }
 
 }  // namespace
